When a .x model fails to load, or loads with parts missing, the diagnostic log often gives no cause or a misleading one. Open and parse failures do not name the file. Unreadable top-level objects, bad frame matrices, unusable animation key blocks and meshes refused by their material or geometry step vanish without a word. A second mesh on a frame is thrown away yet logged as complete. The log should say what was lost, where and why. A failed file load should also leave a model kept from an earlier load under its own name. What gets loaded must stay the same.

The loader is tolerant by design: it skips a part it cannot use and goes on. I want to keep that, because a model with one bad key block is more useful than no model. The trouble is that most of these skips leave no trace. Someone looking at a character with a frozen arm has nothing in the log to start from, and the only way to find the cause is to step through the load.

At the file level, the branch for a stream that does not open prints ファイルが読み込めませんでした without saying which file. When the image is read but LoadFromMemory fails, LoadFromFile adds nothing, although it is the function that knows the path. I put the path into the open message and add one red line with the path whenever the in-memory load returns false. LoadFromMemory itself has no path parameter, so it is the wrong place for this.

The same spot has a real mistake in its failure handling. After the load, the present code tests model_ and not ok before it resolves the path and calls SetName. A loader may still hold a model from an earlier call, and the failure to create the enumeration returns before that earlier model is replaced. So if a loader has loaded a.x and then fails to parse b.x, model_ still points to the model from a.x, and SetName gives it the resolved path of b.x.

With the new branches, ok is false for b.x, so the failure line is printed and the naming is not reached; the old model keeps the name it got from a.x. When ok is true, the branch still tests model_ before using it, because LoadFromMemory is virtual and the existing null check costs nothing. A successful load is therefore named as it is today.

For a malformed image, the present message gives the text for hr and says that the file may be missing or invalid. The .x layer knows more: D3DXFileLastError returns what the last failed parse met and its byte offset, and its declaration says it is meant for logs. I print it on a second line together with the total size of the image. An offset close to that size suggests a truncated file, while one in the middle points at bad syntax. I check for a null or empty text, so the second line appears only when there is something to say.

In LoadTopLevel, a failed GetChildren returns true at once, and the existing comment relies on LoadFromMemory failing later because no root frame exists. That works as control flow, but the later failure can only speak of an empty model, not of the count that failed. I keep the return value of true, so the outcome does not change, and report the cause on the spot. A single GetChild failure was a bare continue; it now gives the object's position, counted from one, and the total before it continues. The comment has to change too, since it says that the failure is not reported.

LoadTransformMatrix has two silent exits. A failed Lock returns, and a block that is not 64 bytes long is ignored. Take a matrix block of 48 bytes: today the test size == 64 fails, Unlock runs, and the frame keeps the transform it had with no message. Under the new lines the transform is still left alone and Unlock still runs, but the log names the frame and shows 48 / 64. The frame has probably been given its name already, because the matrix is read as a child of the frame's data object.

LoadMesh joins LoadMaterials and Load into one ok flag, so a failure of either leads to the same bare Release. I split the condition into two branches, which keeps the order and the short circuit: Load is still not called when the materials fail. The first branch reports the mesh name and the material count. The second reports the name with the vertex, face and bone counts. Those counts are worth printing because the shared conversion refuses a mesh whose 32-bit indices do not fit into 16 bits, so a very large vertex count explains much by itself. Reading them from mesh at that point should be safe, since the function holds its own reference.

The case of a frame that already has a mesh is different, because there the log is wrong and not merely silent. The second mesh is released, yet Complete ---> is printed in green exactly as for a mesh that was kept. I replace that with a red line naming the frame, the mesh it keeps and the mesh that is dropped. Keeping only the first mesh is the documented behaviour of CFrame, so I do not touch it. The mesh that is accepted still gets its green line.

The key blocks in LoadAnimation are where silence does the most harm, because a lost block means lost motion. One condition covers four situations: an unknown key type, a count of zero, a block shorter than its 8-byte header, and a block with fewer keys than it announces. A failed Lock is a fifth, handled separately by a plain return true. The set goes on loading in all five, and that stays so.

Consider a position block, type 2, that announces 10 keys but is 150 bytes long. Each key takes 20 bytes, so (150 - 8) / 20 gives 7, which is less than 10, and today the whole block disappears. With the new lines it is still skipped, but the log gives type 2 and says that 7 of 10 keys are there. A block of type 3 with 5 keys gives each the value 0, and the log reports an unsupported type 3. I keep the condition as it stands and sort out the reason inside the branch, so the set of accepted blocks cannot shift by accident.

A whole header with a count of zero is the one case I leave quiet. Such a block is well formed and has nothing to lose, and exporters may well write it, so a red line there would only be noise. The test n != 0 comes before the look at the type for that reason. A block shorter than 8 bytes is checked first, because there type and n are both still 0 and would otherwise pass for an empty block. The messages name the set and the track; the track may still be nameless if its frame reference follows the keys, so NO_NAME stands in for it.

I considered making the load fail on any of these problems, but CModelMgr returns null when the load function returns false, so files that give a usable model today would give none. I also considered collecting the problems into a list for the caller, but that would need a new interface for something the log already exists to carry. The log returns at once when no file name is set, so the extra messages cost next to nothing on a normal run.

A test can capture the console sink. It should pin the 150-byte block above to its 7 of 10 and check that the track has no position curve, and it should check that a zero-count block prints no red line. Another should load a good file and then a malformed one with the same loader, expect false, the second path in the log, and the first model's name unchanged. A frame with two meshes should give exactly one Complete ---> and one red line naming the second mesh. New texts follow the Japanese wording and the bracket style of the existing messages.

@@ -61,7 +61,8 @@
   FileStream* stream = GameFile::Open(path);
   if (!stream) {
     GameLog::Print("} : ");
-    red_line("ファイルが読み込めませんでした");
+    GameLog::PrintRed("ファイルが読み込めませんでした [ %s ]", path);
+    GameLog::NewLine();
     return false;
   }
   const uint32_t size = stream->size;
@@ -77,7 +78,12 @@
   const bool ok = LoadFromMemory(buffer, size, major, minor, manager);
   // The buffer can go now because LoadFromMemory has released the D3DX objects that read from it.
   MemFree(buffer);
-  if (model_) {
+  if (!ok) {
+    // LoadFromMemory reports the cause but does not know the path, so the file is named here. A
+    // model still held at this point comes from an earlier load and keeps its own name.
+    GameLog::PrintRed("モデルのロードに失敗 [ %s ]", path);
+    GameLog::NewLine();
+  } else if (model_) {
     char resolved[kGamePathMax] = {};
     if (GameFile::ResolvePath(resolved, path)) model_->SetName(resolved);
   }
@@ -118,6 +124,12 @@
     GameLog::PrintRed("列挙オブジェクトの作成に失敗 / ファイルがないか無効な可能性があります [ %s ]",
                       Game3D::GetErrorText(hr));
     GameLog::NewLine();
+    // The parser's own text tells what it met and at which byte. The size goes with it, since an
+    // offset near the end suggests a truncated image.
+    if (const char* detail = D3DXFileLastError(); detail && detail[0]) {
+      GameLog::PrintRed("%s [ 全 %u バイト ]", detail, size);
+      GameLog::NewLine();
+    }
     file->Release();
     return false;
   }
@@ -163,12 +175,24 @@
 
 bool CModelLoader::LoadTopLevel(ID3DXFileEnumObject* enumeration) {
   SIZE_T n = 0;
-  // A failed count is not reported here: with no root frame made, LoadFromMemory finds the model
-  // empty and fails there.
-  if (enumeration->GetChildren(&n) != S_OK) return true;
+  HRESULT hr = enumeration->GetChildren(&n);
+  // A failed count still returns true: with no root frame made, LoadFromMemory finds the model
+  // empty and fails there. It can only tell that a frame is missing, so the cause is reported here.
+  if (hr != S_OK) {
+    GameLog::PrintRed("トップレベルオブジェクト数の取得に失敗 [ %s ]", Game3D::GetErrorText(hr));
+    GameLog::NewLine();
+    return true;
+  }
   for (SIZE_T i = 0; i < n; ++i) {
     ID3DXFileData* d = nullptr;
-    if (enumeration->GetChild(i, &d) != S_OK || !d) continue;
+    hr = enumeration->GetChild(i, &d);
+    // One unreadable object does not stop the others from loading.
+    if (hr != S_OK || !d) {
+      GameLog::PrintRed("トップレベルオブジェクト %zu / %zu の取得に失敗 [ %s ]", i + 1, n,
+                        Game3D::GetErrorText(hr));
+      GameLog::NewLine();
+      continue;
+    }
     const GUID t = D3DXFileType(d);
     if (t == TID_D3DRMFrame) {
       auto* frame = new CFrame;
@@ -226,13 +250,21 @@
 void CModelLoader::LoadTransformMatrix(ID3DXFileData* data, CFrame* frame) {
   SIZE_T size = 0;
   const void* p = nullptr;
-  if (data->Lock(&size, &p) != S_OK) return;
-  // A 4 x 4 matrix of floats takes 16 x 4 = 64 bytes; a block of another size is ignored and the
+  const HRESULT hr = data->Lock(&size, &p);
+  if (hr != S_OK) {
+    GameLog::PrintRed("フレーム [ %s ] の行列の読み込みに失敗 [ %s ]", frame->Name(), Game3D::GetErrorText(hr));
+    GameLog::NewLine();
+    return;
+  }
+  // A 4 x 4 matrix of floats takes 16 x 4 = 64 bytes; a block of another size is reported and the
   // frame's transform stays as it was.
   if (size == 64) {
     float m[16];
     std::memcpy(m, p, 64);
     frame->SetTransform(m);
+  } else {
+    GameLog::PrintRed("フレーム [ %s ] の行列のサイズが不正 ( %zu / 64 バイト )", frame->Name(), size);
+    GameLog::NewLine();
   }
   data->Unlock();
 }
@@ -273,15 +305,24 @@
     const auto* list = materials ? static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()) : nullptr;
     // Materials are attached before the geometry is loaded, and a failure there skips Load. The
     // skin is passed only if it has bones, matching the class chosen above.
-    const bool ok = LoadMaterials(engine_mesh, count, list) &&
-                    engine_mesh->Load(mesh, bones ? skin : nullptr,
-                                      adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr);
-    if (!ok) {
+    if (!LoadMaterials(engine_mesh, count, list)) {
       engine_mesh->Release();
+      GameLog::PrintRed("メッシュ [ %s ] のマテリアルのロードに失敗 ( %u 個 )", name, unsigned(count));
+      GameLog::NewLine();
+    } else if (!engine_mesh->Load(mesh, bones ? skin : nullptr,
+                                  adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr)) {
+      engine_mesh->Release();
+      // The counts help to tell why: a mesh whose indices do not fit into 16 bits is refused, for
+      // example.
+      GameLog::PrintRed("メッシュ [ %s ] の変換に失敗 ( 頂点 %u / 面 %u / ボーン %u )", name,
+                        unsigned(mesh->GetNumVertices()), unsigned(mesh->GetNumFaces()), unsigned(bones));
+      GameLog::NewLine();
     } else if (frame->Mesh()) {
-      // A frame keeps its first mesh only; the later one is not kept.
+      // A frame keeps its first mesh only; the later one is not kept, so it is not reported as
+      // complete.
       engine_mesh->Release();
-      GameLog::PrintGreen("Complete --->");
+      GameLog::PrintRed("フレーム [ %s ] には既にメッシュ [ %s ] があるため [ %s ] を破棄", frame->Name(),
+                        frame->Mesh()->Name(), name);
       GameLog::NewLine();
     } else {
       // There is no release after this: the creation reference goes to the frame.
@@ -335,7 +376,19 @@
     if (!(D3DXFileType(c) == TID_D3DRMAnimationKey)) return true;
     SIZE_T size = 0;
     const void* p = nullptr;
-    if (c->Lock(&size, &p) != S_OK) return true;
+    // Starts the line for a block that is skipped; the reason follows it. The track has no name yet
+    // when its frame reference comes after the keys.
+    auto print_skipped = [&] {
+      GameLog::PrintRed("アニメーションキーを無視 [ %s / %s ] : ", set->Name()[0] ? set->Name() : "NO_NAME",
+                        track->Name()[0] ? track->Name() : "NO_NAME");
+    };
+    const HRESULT hr = c->Lock(&size, &p);
+    if (hr != S_OK) {
+      print_skipped();
+      GameLog::PrintRed("データの読み込みに失敗 [ %s ]", Game3D::GetErrorText(hr));
+      GameLog::NewLine();
+      return true;
+    }
     const auto* bytes = static_cast<const uint8_t*>(p);
     uint32_t type = 0, n = 0;
     // A block starts with two 4-byte words, the key type and the key count. A shorter block leaves
@@ -345,6 +398,21 @@
     const size_t each = type == 0 ? 24 : (type == 1 || type == 2) ? 20 : type == 4 ? 72 : 0;
     // A block without keys has nothing to put in a curve.
     if (each == 0 || n == 0 || size < 8 || (size - 8) / each < n) {
+      // The short header is checked first, because its count of 0 would pass for an empty block. A
+      // block that really is empty loses nothing and is skipped without a message.
+      if (size < 8) {
+        print_skipped();
+        GameLog::PrintRed("ヘッダーが不足 ( %zu / 8 バイト )", size);
+        GameLog::NewLine();
+      } else if (n != 0 && each == 0) {
+        print_skipped();
+        GameLog::PrintRed("未対応のキー種別 %u ( %u 個 )", type, n);
+        GameLog::NewLine();
+      } else if (n != 0) {
+        print_skipped();
+        GameLog::PrintRed("種別 %u のキーが不足 ( %zu / %u 個 )", type, (size - 8) / each, n);
+        GameLog::NewLine();
+      }
       c->Unlock();
       return true;
     }
